The results tests leave gaps around races that the player loses. Every case starts with no boats counted, although showResults is meant to count on from the boatsBeaten already held, so a version that threw that count away would still pass. The time that the results stay up is checked only against the end of the siren, which a lost race does not have. Please cover lost races that start with boats already counted, how long the results of a lost race are held, and that a key typed meanwhile is the next one read.

The table test builds a fresh Game for each ResultCase, sets the player's difficulty and then copies airFactor, leg and timeToMark into the six yachts. It does not touch g.outcome, and boatsBeaten in RaceOutcome starts at 0. So each case begins with no boats counted, and the expected count is simply the number of boats beaten in the ranking that showResults makes.

That misses part of what showResults promises. Its header says that it counts on from the boatsBeaten already held. An implementation that set boatsBeaten to 0 first, or assigned a locally computed count to it, would give the same answer as the right one in all the present cases. The carry-over is therefore documented behaviour that these cases cannot tell apart from its absence.

The second gap is the holding time. The one clock check runs at difficulty 8 and compares clock.now() with speaker.busyUntil() plus four long pauses. That suits a won race, where the siren comes first. In a lost race there is no siren, so the four pauses should be the whole of the elapsed time, and that deserves a check of its own.

For the carry-over I give ResultCase one more member, heldBoats, with a default of 0. It comes last, after won, so the existing rows keep their form and their meaning. Putting it beside boatsBeaten would read slightly better, but every existing row would need a 0 in the middle of its numbers, which is an easy place to misread a column. The project already relies on C++20 features such as defaulted comparison, so a default member initializer in an aggregate is no problem.

In the table, boatsBeaten stays the expected total, and heldBoats is the part of it that was there beforehand. This way the existing checks of the outcome and of the text on the screen apply to the new rows without a special branch. A separate test for the carry-over would have to repeat the checks of the ranking, the count and the score, or else check less than the table does.

Take the new case at difficulty 4 with 1 boat held. The player's 0.2 hours become 720 seconds, and the other yachts have 0, 722, 900, 360 and 180. Only 722 and 900 are at or above 720, so 2 boats are beaten in the ranking. With the held boat the total is 3, and the score is 3 * 14 = 42. The present setup has no way to supply the held boat, so the same yachts would start from 0 and end at 2 boats and 28 points. Those are also the figures that an implementation dropping the held count would give, and the new case rejects them.

The other two new cases cover the ends of the range. With 2 boats held and nobody beaten in the ranking, the total must stay at 2, and at difficulty 10 the score is 2 * 20 = 40. This catches code that only looks at the held count when it has something to add. With 3 held and 1 beaten, the total is 4, and at difficulty 6 the score is 4 * 16 = 64. There the held part outweighs the new part.

I keep all three held cases as lost races with a total below five. There are only five other yachts, so a win with boats already held would give a total above five, which no longer describes a race. What the results should look like for such a total would have to be checked first, and I do not want a test to settle that by accident. The times and legs in these rows are the same ones that the existing cases use, so no new rounding question comes in.

The pause and key tests need the same yachts as the table, so the setup moves out of the loop into a helper, setUpRace, which also stores c.heldBoats in g.outcome.boatsBeaten. For rows that leave heldBoats out it stores 0, which is the value a new Game has anyway, so those cases start exactly as they do now. The expression for the four pauses moves into holdTime, which takes the difficulty. The existing check then becomes speaker.busyUntil() plus holdTime(8), with the same value as before.

The lost-race hold test goes through the table and skips the rows with won set. For each remaining row it expects busyUntil() to be 0 and clock.now() to equal holdTime(c.difficulty). I check busyUntil() separately because a sound queued by mistake should be reported as such, not just as a wrong time. Using the table also checks the pause at several difficulties instead of 8 alone. A pause added or lost on the losing path, or one taken at a fixed difficulty, would then show up in the clock.

The present keyboard test asks only whether the queue is non-empty after showResults. For a lost race I go one step further and take the key at the final clock time, expecting 'y'. The key is stamped 1000 microseconds, which is one pass of the pause loop, so it is due while the results are held. Taking it at clock.now() shows both that it is still queued and that it is ready for the next read. A test that looked only at the queue would not show which key remains. The existing test stays as it is.

Nothing outside the tests has to change, since showResults already documents the carry-over and the new checks only hold it to that. The comment at the top of the file does need a few more words, because it should now mention the races that start with boats counted and the holding time after a loss. I have not run the new cases, so their first run still has to confirm that the losing path has exactly four long pauses and nothing else that takes time.

@@ -1,8 +1,10 @@
 /*
  * Gives six yachts their state at the end of a race, shows the results, and checks the ranking
  * seconds, boats beaten and score left in the game as well as the rows on the screen. A win adds
- * two rows at the top and the siren, which moves everything below and delays the pauses. Further
- * tests cover the score's trailing blank, the time the results are held and the keyboard.
+ * two rows at the top and the siren, which moves everything below and delays the pauses. Some of
+ * the lost races start with boats already counted, which the count and the score must include.
+ * Further tests cover the score's trailing blank, the time the results are held after a win and
+ * after a loss, and the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
     std::array<int16_t, 6> rankingSeconds;
     int16_t boatsBeaten, score;
     bool won;
+    // The boats already counted as beaten when the results begin; boatsBeaten includes them.
+    int16_t heldBoats = 0;
 };
 
 // As an airFactor this marks a yacht that has finished: its ranking is 0 seconds whatever its
@@ -58,19 +62,41 @@
     {"rankings past the 16-bit range", 2,
      {{{1, 2, 10.0f}, {DONE, 3, 0}, {1, 1, 20.0f}, {1, 3, 9.0f}, {1, 3, 9.2f}, {1, 3, 1.0f}}},
      {32767, 0, 32767, 32400, 32767, 3600}, 2, 24, false},
+    // Boats held from before, given after the outcome: the total takes them in, so 1 held and 2
+    // beaten at difficulty 4 score 3 * 14 = 42.
+    {"one boat held and two beaten", 4,
+     {{{1, 3, 0.2f}, {DONE, 3, 0}, {2, 1, 0.2f}, {1, 3, 0.25f}, {1, 3, 0.1f}, {1, 3, 0.05f}}},
+     {720, 0, 722, 900, 360, 180}, 3, 42, false, 1},
+    {"two boats held and nobody beaten", 10,
+     {{{1, 3, 0.25f}, {DONE, 3, 0}, {1, 3, 0.2f}, {1, 3, 0.1f}, {1, 3, 0.05f}, {1, 3, 0.01f}}},
+     {900, 0, 720, 360, 180, 36}, 2, 40, false, 2},
+    {"three boats held and one beaten", 6,
+     {{{1, 3, 0.1f}, {1, 3, 0.05f}, {1, 3, 0.01f}, {DONE, 3, 0}, {1, 3, 0.3f}, {1, 3, 0.05f}}},
+     {360, 180, 36, 0, 1080, 180}, 4, 64, false, 3},
 };
+
+// Gives the yachts and the count of boats the state in which a case starts.
+void setUpRace(Game& g, const ResultCase& c) {
+    g.yacht(1).difficulty = c.difficulty;
+    g.outcome.boatsBeaten = c.heldBoats;
+    for (int i = 1; i <= 6; ++i) {
+        const Finish& f = c.yachts[static_cast<size_t>(i - 1)];
+        g.yacht(i).airFactor = f.airFactor;
+        g.yacht(i).leg = f.leg;
+        g.yacht(i).timeToMark = f.timeToMark;
+    }
+}
+
+// The virtual time of the four long pauses that hold the results at a difficulty.
+Micros holdTime(int16_t difficulty) {
+    return 4 * static_cast<Micros>(pausePasses(difficulty, LONG_PAUSE)) * 1000;
+}
 
 TEST(Results, RankingBoatsBeatenAndScore) {
     for (const ResultCase& c : results) {
         SCOPED_TRACE(c.what);
         Game g;
-        g.yacht(1).difficulty = c.difficulty;
-        for (int i = 1; i <= 6; ++i) {
-            const Finish& f = c.yachts[static_cast<size_t>(i - 1)];
-            g.yacht(i).airFactor = f.airFactor;
-            g.yacht(i).leg = f.leg;
-            g.yacht(i).timeToMark = f.timeToMark;
-        }
+        setUpRace(g, c);
         showResults(g);
         for (int i = 1; i <= 6; ++i) EXPECT_EQ(g.yacht(i).rankingSeconds, c.rankingSeconds[static_cast<size_t>(i - 1)]) << "yacht " << i;
         EXPECT_EQ(g.outcome.boatsBeaten, c.boatsBeaten);
@@ -116,7 +142,20 @@
     showResults(g);
     EXPECT_FALSE(g.pc.graphicsShown());
     EXPECT_EQ(g.pc.text.background(), 5);
-    EXPECT_EQ(g.pc.clock.now(), g.pc.speaker.busyUntil() + 4 * static_cast<Micros>(pausePasses(8, LONG_PAUSE)) * 1000);
+    EXPECT_EQ(g.pc.clock.now(), g.pc.speaker.busyUntil() + holdTime(8));
+}
+
+// A lost race has no siren, so the pauses start at once and are all the time that passes.
+TEST(Results, FourLongPausesAloneHoldTheResultsOfALostRace) {
+    for (const ResultCase& c : results) {
+        if (c.won) continue;
+        SCOPED_TRACE(c.what);
+        Game g;
+        setUpRace(g, c);
+        showResults(g);
+        EXPECT_EQ(g.pc.speaker.busyUntil(), 0);
+        EXPECT_EQ(g.pc.clock.now(), holdTime(c.difficulty));
+    }
 }
 
 // The pauses must not take keys from the queue: the key is still there when showResults returns.
@@ -128,4 +167,14 @@
     EXPECT_FALSE(g.pc.keyboard.empty());
 }
 
+// In the second case a competitor wins, so the key falls due during the pauses and not during a
+// siren. It must be the next one read once the results are over.
+TEST(Results, AKeyPressedAfterALostRaceIsTheNextOneRead) {
+    Game g;
+    setUpRace(g, results[1]);
+    g.pc.keyboard.press('y', 1000);
+    showResults(g);
+    EXPECT_EQ(g.pc.keyboard.take(g.pc.clock.now()), 'y');
+}
+
 }  // namespace
